The ResultStore tests read records only through copyRecord and copyAll. The readers that take a list of numbers (copyRecords, copyCompleteRecords, visitRecords, visitRawRecords) and visitBriefFields have no checks here, although they promise a particular order and particular handling of numbers that are not in the store. Please cover them: order, missing numbers, raw bytes with their kind and target, and, for visitRecords and visitBriefFields, what they show after a correction, a revert and a clear. Also check visitBriefFields while another thread adds. Otherwise a listing could differ from the single-record reads unnoticed.

ResultStore offers two families of readers, and the tests exercise only one of them. copyRecord takes a single number and copyAll takes none, and both have checks on numbering and correction, copyRecord also on revert. The other family takes a list of numbers or hands records to a callback: copyRecords, copyCompleteRecords, visitRecords, visitRawRecords and visitBriefFields. The header documents a contract for each of these, but nothing in this test file calls them, so a fault in any of them passes unnoticed here.

Those contracts are specific enough to get wrong. copyRecords returns records in the order of the list and leaves out numbers that are not in the store. copyCompleteRecords keeps one place per requested number and gives an empty record for a missing one. A mix-up between the two would shift every later record by one place, and a caller that pairs results with its own list would then show the wrong record without any error.

The numbering test is the natural place for order. It already adds six records titled "t0" to "t5" and checks that number 5 is "t4" and that 7 and 0 are refused. Its present checks cannot tell whether a list is honoured, because they ask for one number at a time. If visitRecords sorted its list, all of these checks would still pass. With the new line, the list 6, 1, 3 must give "t5", "t0", "t2", so a sorted result of "t0", "t2", "t5" fails.

The same place can check visitBriefFields in its simplest state. It visits in store order, so six records give six lines, the first being "1/t0/" and the last "6/t5/". The part after the second slash is empty because this test sets no target name. I assert the size before I use front and back, so a visitor that visits nothing fails cleanly and does not read from an empty vector.

Missing numbers deserve a test of their own, because the two copying readers treat them differently. I use three records "a", "b", "c" and the list 3, 9, 1, 0, which has one number past the end and the number 0 below the start. copyCompleteRecords must return four records with "c" at index 0, "a" at index 2, and records with number 0 and an empty title at indexes 1 and 3. copyRecords must return just two, numbered 3 and 1. visitRecords follows copyRecords, so it must give "c" and "a".

I put the missing numbers between and after the valid ones on purpose. If 9 stood only at the end, a reader that stopped at the first unknown number would give the same result as one that skips it. With 9 in second place, such a reader would lose record 1, and the size check would catch it. The number 0 matters as well, since the natural lookup subtracts one and must not wrap around.

visitRawRecords hands out a RawRecordView, which carries a number, a target id, a kind and a string_view on the bytes. I want a test that checks all four fields. The raw data contains a NUL byte after "raw", because PackedRecord keeps lengths beside its texts and bytes after a NUL must therefore survive. The list 3, 4, 2 again has a missing number in the middle, so two views must arrive, for records 3 and 2. I give record 2 a different kind from its neighbours, so that a mixed-up view shows.

I avoid the Marc kind in that test. MARC records have deferred forms that are made from the raw bytes, and my short made-up bytes are not a valid MARC record. Whether conversion tolerates them is a separate question which this test does not need to raise. Sutrs and Xml are enough to show that the kind is carried through, and the raw view itself involves no conversion.

The correction test already checks that copyRecord and copyAll show "second, corrected" while the target stays as received. Listings should agree with that. After the replacement, the brief lines must be "1/first/Library", "2/second, corrected/Library" and "3/third/Library". This pins two things together: the corrected title appears, and the target name is still the received one, although the correction carries none. visitRecords with 3, 2 must give "third" and then "second, corrected".

After the revert, the same two readers must go back to "second". The present checks read records 2 and 3 one at a time at that point, which says nothing about the visitors. Comparing the whole brief listing also covers record 1 and shows that reverting neither moves nor duplicates an entry. In the clear test I check the moment between clear and the next add, when the brief listing and a visit of number 1 must both be empty.

The threaded test replaces and reverts record 1 while another thread adds 500 records, but it only looks at the result after join. A listing taken between replace and revert is the interesting moment. The main thread is the only one that edits record 1, so its line must be "1/corrected/" there, whatever the adder has done. The last line must carry a number equal to the count of lines, because the visit holds the lock and numbers are consecutive. std::stoul reads the leading digits and stops at the slash.

I use EXPECT and not ASSERT inside that loop. A failed ASSERT returns from the test body while adder is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT the loop finishes, join runs, and the failure is reported normally. Taking front and back without a size check is acceptable here, since one record is added before the thread starts and this test never clears the store.

The callbacks need some care. The header says that a visit runs under the store's lock and must only copy what it needs, and that the views in BriefFields are valid only while that lock is held. Running gtest checks inside a callback would go against the first rule, and keeping a string_view would break the second. Two small helpers in an anonymous namespace therefore copy titles or formatted lines into strings, and the tests compare these afterwards. One readable line per record also makes a failed comparison easy to read.

I considered one separate test per method and left the existing tests untouched in that plan, but it would rebuild the same corrected and reverted states several times. Extending the tests that already reach those states keeps each state described once, and only the missing-number and raw-view cases need new setups. The file now names std::string directly, so it should include the string header itself and not depend on another header for it. The opening comment also has to mention the list readers and visitors. All present checks stay as they are.

@@ -3,15 +3,43 @@
  * number from 1 in arrival order, whatever its target, and copyRecord and copyAll read records by
  * that number. replaceRecord puts in a correction but keeps the record as received, so
  * revertRecord can restore it after any number of corrections. clear restarts both the numbering
- * and the correction state. Two tests add records from other threads, checking that numbers stay
- * unique and consecutive and that replace and revert stay consistent while adds go on.
+ * and the correction state. The readers that take a list of numbers and the visitors must agree
+ * with copyRecord, in the order asked for, and treat missing numbers as the header says. Two tests
+ * add records from other threads, checking that numbers stay unique and consecutive and that
+ * replace, revert and brief listings stay consistent while adds go on.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "records/ResultStore.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The visitors call back under the store's lock and must only copy there, so these helpers collect
+// what a test compares and leave the checks for after the visit.
+Lines visitedTitles(const ResultStore& store, const std::vector<int32_t>& numbers) {
+    Lines titles;
+    store.visitRecords(numbers.data(), numbers.size(),
+                       [&titles](const Record& r) { titles.push_back(r.title); });
+    return titles;
+}
+
+// One "number/title/targetName" line for each record, in the order visitBriefFields gives them.
+Lines briefLines(const ResultStore& store) {
+    Lines lines;
+    store.visitBriefFields([&lines](const BriefFields& b) {
+        lines.push_back(std::to_string(b.number) + "/" + std::string(b.title) + "/" +
+                        std::string(b.targetName));
+    });
+    return lines;
+}
+
+}  // namespace
 
 TEST(ResultStoreTest, NumbersFollowArrivalAcrossTargets) {
     ResultStore store;
@@ -30,11 +58,76 @@
     // The numbers run from 1 to 6, so 7 and 0 are both out of range and copyRecord returns false.
     EXPECT_FALSE(store.copyRecord(7, r));
     EXPECT_FALSE(store.copyRecord(0, r));
+    // A list is read in its own order, the brief fields in store order.
+    EXPECT_EQ(visitedTitles(store, {6, 1, 3}), (Lines{"t5", "t0", "t2"}));
+    const Lines brief = briefLines(store);
+    ASSERT_EQ(brief.size(), 6u);
+    EXPECT_EQ(brief.front(), "1/t0/");
+    EXPECT_EQ(brief.back(), "6/t5/");
     store.clear();
     EXPECT_EQ(store.count(), 0u);
     store.add(Record());
     // After clear, the next add is numbered 1 again.
     EXPECT_EQ(store.copyAll()[0].number, 1);
+}
+
+TEST(ResultStoreTest, NumberListsHandleMissingNumbers) {
+    ResultStore store;
+    for (const char* title : {"a", "b", "c"}) {
+        Record r;
+        r.title = title;
+        store.add(r);
+    }
+    // 9 and 0 are not in the store. 9 stands between valid numbers, so that a reader which stops at
+    // the first missing number is caught too.
+    const std::vector<int32_t> numbers = {3, 9, 1, 0};
+    // copyCompleteRecords keeps a place for each number and fills it with an empty record.
+    const std::vector<Record> complete = store.copyCompleteRecords(numbers.data(), numbers.size());
+    ASSERT_EQ(complete.size(), 4u);
+    EXPECT_EQ(complete[0].title, "c");
+    EXPECT_EQ(complete[2].title, "a");
+    for (size_t i : {1, 3}) {
+        EXPECT_EQ(complete[i].number, 0);
+        EXPECT_EQ(complete[i].title, "");
+    }
+    // copyRecords and visitRecords leave the missing numbers out.
+    const std::vector<Record> stored = store.copyRecords(numbers.data(), numbers.size());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].number, 3);
+    EXPECT_EQ(stored[1].number, 1);
+    EXPECT_EQ(visitedTitles(store, numbers), (Lines{"c", "a"}));
+}
+
+TEST(ResultStoreTest, RawViewsCarryBytesKindAndTarget) {
+    ResultStore store;
+    // The NUL inside the bytes must not cut them short.
+    const std::string bytes("raw\0", 4);
+    for (int i = 1; i <= 3; ++i) {
+        Record r;
+        r.targetId = 10 + i;
+        r.kind = i == 2 ? Xml : Sutrs;
+        r.rawData = bytes + std::to_string(i);
+        store.add(r);
+    }
+    std::vector<Record> seen;
+    const std::vector<int32_t> numbers = {3, 4, 2};
+    store.visitRawRecords(numbers.data(), numbers.size(), [&seen](const RawRecordView& view) {
+        Record r;
+        r.number = view.number;
+        r.targetId = view.targetId;
+        r.kind = view.kind;
+        r.rawData = std::string(view.rawData);
+        seen.push_back(r);
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].number, 3);
+    EXPECT_EQ(seen[0].targetId, 13);
+    EXPECT_EQ(seen[0].kind, Sutrs);
+    EXPECT_EQ(seen[0].rawData, bytes + "3");
+    EXPECT_EQ(seen[1].number, 2);
+    EXPECT_EQ(seen[1].targetId, 12);
+    EXPECT_EQ(seen[1].kind, Xml);
+    EXPECT_EQ(seen[1].rawData, bytes + "2");
 }
 
 TEST(ResultStoreTest, ConcurrentAddsGiveUniqueConsecutiveNumbers) {
@@ -87,6 +180,10 @@
     EXPECT_EQ(r.targetName, "Library");
     EXPECT_EQ(r.batchQuery, 2);
     EXPECT_EQ(store.copyAll()[1].title, "second, corrected");
+    // The visitors show the corrected title too, still with the received target name.
+    const Lines edited = {"1/first/Library", "2/second, corrected/Library", "3/third/Library"};
+    EXPECT_EQ(briefLines(store), edited);
+    EXPECT_EQ(visitedTitles(store, {3, 2}), (Lines{"third", "second, corrected"}));
     EXPECT_EQ(store.count(), 3u);
 
     // A second correction must not lose the record as received.
@@ -100,6 +197,9 @@
     EXPECT_EQ(r.title, "second");
     EXPECT_FALSE(store.isEdited(2));
     EXPECT_FALSE(store.revertRecord(2));
+    const Lines reverted = {"1/first/Library", "2/second/Library", "3/third/Library"};
+    EXPECT_EQ(briefLines(store), reverted);
+    EXPECT_EQ(visitedTitles(store, {2}), Lines{"second"});
     ASSERT_TRUE(store.copyRecord(3, r));
     EXPECT_EQ(r.title, "third");
 }
@@ -111,6 +211,8 @@
     // neither edited nor revertible.
     store.replaceRecord(1, Record());
     store.clear();
+    EXPECT_TRUE(briefLines(store).empty());
+    EXPECT_TRUE(visitedTitles(store, {1}).empty());
     store.add(Record());
     EXPECT_FALSE(store.isEdited(1));
     EXPECT_FALSE(store.revertRecord(1));
@@ -128,6 +230,11 @@
     // more replace, so record 1 must read "corrected" and the count must be 1 + 500.
     for (int i = 0; i < 200; ++i) {
         store.replaceRecord(1, corrected);
+        // Only this thread edits record 1, so a listing taken here shows the correction, and its
+        // last number equals its length however far the adder has come.
+        const Lines brief = briefLines(store);
+        EXPECT_EQ(brief.front(), "1/corrected/");
+        EXPECT_EQ(std::stoul(brief.back()), brief.size());
         store.revertRecord(1);
     }
     store.replaceRecord(1, corrected);
